DropShadow does not keep its promise of a shadow that reaches the colour's alpha under the box and fades out evenly over `blur`. When the blur is wider than the box, the innermost copies turn inside out and grow again. A fully opaque shadow has no fade, just a hard edge, and weaker shadows darken too quickly. We want an even fade for any shadow alpha and box size, still ending within half the blur outside the box. Ordinary shadows may become slightly lighter in the fade. Empty boxes should cast no shadow, and RoundedRect should add nothing for negative sides.

DropShadow imitates a blur by stacking ten translucent rounded boxes, from the largest to the smallest. A point outside the fade lies under none of them, and a point at its inner end lies under all ten. Two quantities therefore define the result: how far each copy reaches past the box, and the alpha it is filled with. Both are computed in a way that only works for comfortable inputs.

The reach comes from `blur * (1 - (step + 0.5) / kLayers) - blur / 2`, which runs from just under half the blur outside to the same distance inside. The size of the box plays no part in it. `box.Inset(-spread)` subtracts twice the inset from each side, so once the inset exceeds half the shorter side, that side becomes negative.

Take a 10 x 10 box with a blur of 24. The first copy has a spread of 10.8 and the last one -10.8. At step 6 the spread is -3.6 and the copy is 2.8 wide, which is fine. Steps 7, 8 and 9 then give widths of -2, -6.8 and -11.6. The last copy ends up mirrored and reaches 0.8 beyond the box on each side, although it should be the smallest of the stack.

RoundedRect makes this worse. It clamps the radius between 0 and half the shorter side, and for a width of -11.6 that upper bound is -5.8. Calling `std::clamp` with an upper bound below the lower one is undefined behaviour. The comment there states that negative sides are not allowed, but DropShadow produces them from a perfectly valid box.

The alpha has a separate fault. Each copy gets `1 - std::pow(1 - shadow.a / kByte, 1.0 / kLayers)`, so ten copies do compose to the requested alpha. The comment says the stack fades linearly, but equal alphas drawn over each other do not add up linearly, because each copy only affects what the ones before it let through. The early copies therefore contribute more than the late ones.

For a shadow alpha of 80, which is what the dice picture passes, each copy has an alpha of about 0.037. After five copies the opacity is about 0.172, or 43.8 in byte steps, where a linear fade would be at 40. That is a mild error. For an alpha of 255 the base of the power is 0, so the layer alpha is 1: the outermost copy is already fully opaque, and the nine inside it change nothing. What remains is a solid box with a hard edge at 0.45 of the blur.

For the reach, I keep the outer half of the fade at `blur / 2` and limit the inner half to half the shorter side. The copies are then spread evenly between those two ends. With the 10 x 10 box and a blur of 24, the outer depth is 12 and the inner depth is 5, so the spreads run from 11.15 to -4.15. The last copy is 1.7 wide, and the sizes shrink all the way.

The obvious alternative is to skip any copy whose sides are no longer positive. That avoids the mirrored boxes, but three of the ten copies would be missing in this example, and the shadow would never reach its alpha even in the centre of the box. The header describes that alpha as the opacity under the box, so compressing the inner half fits the contract better. In a small box the full value is still reached only near the middle, as it is today for a box with just enough room.

The outer end matters to callers. The match markers derive their blur from the margin left around the body, so a shadow that extended past half the blur could be cut off at the picture's edge. The first copy of the small box moves out from 10.8 to 11.15, which is still inside the limit of 12. When both sides are at least as long as the blur, the inner depth is again `blur / 2`, and the spreads are the present ones: 5.4 down to -5.4 for a blur of 12.

For the alpha, I start from the opacity the stack should have after a given number of copies, which is an equal share of the shadow's alpha per copy. If the stack has opacity `before` and should reach `after`, the next copy needs `(after - before) / (1 - before)`. With an alpha of 255 the first copy gets 26/255, about 0.10, and the last gets exactly 1. With an alpha of 80 the targets are 8, 16, 24 and so on up to 80. The divisor stays above zero, because the largest `before` is 230/255.

I round those targets to whole byte steps. A shadow with an alpha of 4 would otherwise ask each copy for 0.4 of a step, and an 8-bit surface probably drops that, so the shadow could vanish. With rounding, four of the ten copies add one step each and the others add none. The fade is then linear to within half a byte step in its targets. The compositing itself still rounds, so I do not expect pixel values to match them exactly.

Two degenerate inputs need a decision. DropShadow returns early for a box with a side of zero or less, because nothing lies under it and the limit on the inner depth assumes positive sides. At present such a box still leaves a smear from the copies that grow outwards. RoundedRect returns for negative sides only, since other code may also inset a box past its middle. A side of exactly zero keeps going through the arcs, because stroking such a path can legitimately draw a line.

The visible consequence for existing pictures is a slightly lighter fade, at most a few byte steps for an alpha of 80, with the same target under the box. The corner radius still changes along with the spread, so the corners stay concentric. The shadow colour is still made opaque before filling, because the layer alpha carries the opacity by itself. If any stored reference images include shadows, they have to be checked against this difference.

Tests should draw on a transparent surface and allow a tolerance of a few byte steps. An opaque shadow on a roomy box should be near half opacity at the edge of the box when the vertical offset is zero, and full well inside it. A 10 x 10 box with a blur of 24 should get no fainter from the rim towards the centre, and should stay clear beyond 12 units outside. An empty box should leave the surface untouched, and RoundedRect with a negative width should leave the current path as it was.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kByte = 255.0;
+
+// How many translucent copies DropShadow stacks, from the largest to the smallest. A point beyond
+// the fade is covered by none of them, a point at its inner end by all of them.
+constexpr int kShadowLayers = 10;
 
 void AddStops(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
   for (const auto& stop : stops) {
@@ -25,6 +29,38 @@
   SetColour(cr, outline);
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
+}
+
+// How far copy `step` of a shadow reaches beyond the edge of the box. Negative values lie inside
+// the box, whose sides must be positive.
+double ShadowSpread(const Box& box, double blur, int step) {
+  const double outer = blur / 2;
+  // A box narrower than the blur has no room for the whole inner half of the fade, so that half is
+  // squeezed to end in the middle of the shorter side. For a 10 x 10 box and a blur of 24 it is 5
+  // deep, because an inset of 12 would leave a box with negative sides.
+  const double inner = std::min({blur, box.width, box.height}) / 2;
+  // The copies sit at the middles of equal bands, so even the last one stops short of `inner` and
+  // keeps some area. A blur of 12 in a roomy box gives 5.4 down to -5.4 in steps of 1.2.
+  const double remaining = 1 - (step + 0.5) / kShadowLayers;
+  return (outer + inner) * remaining - inner;
+}
+
+// The opacity that the outermost `count` copies of a shadow should reach together. It grows by the
+// same share with each copy, which makes the fade linear.
+double ShadowOpacity(engine::Color shadow, int count) {
+  // Rounded to whole byte steps, because a surface with 8 bits per channel can lose anything
+  // finer. An alpha of 4 would otherwise ask each copy for 0.4 of a step and might not show.
+  return std::round(static_cast<double>(shadow.a) * count / kShadowLayers) / kByte;
+}
+
+// The alpha to fill copy `step` with, given that all the larger copies already lie beneath it.
+double ShadowLayerAlpha(engine::Color shadow, int step) {
+  const double before = ShadowOpacity(shadow, step);
+  const double after = ShadowOpacity(shadow, step + 1);
+  // Filling with alpha a turns the opacity `before` into before + a * (1 - before), solved here for
+  // a. An opaque shadow gives 26 / 255 for the first copy and 1 for the last. The divisor is never
+  // zero, because `before` is at most 230 / 255.
+  return (after - before) / (1 - before);
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
 }
 
 void RoundedRect(cairo_t* cr, const Box& box, double radius) {
-  // The box must not have negative sides: std::clamp needs an upper bound no lower than its lower
-  // one.
+  // A box inset past its middle has negative sides and nothing inside to draw. The arcs would trace
+  // it mirrored, and std::clamp needs an upper bound no lower than its lower one. A side of zero
+  // still passes, so that stroking such a box can draw a line.
+  if (box.width < 0 || box.height < 0) return;
   const double r = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
   const double left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
   cairo_new_sub_path(cr);
@@ -212,22 +250,22 @@
 
 void DropShadow(cairo_t* cr, const Box& box, double radius, double blur, double offsetY,
                 engine::Color shadow) {
-  constexpr int kLayers = 10;
-  // Each layer adds the same alpha, so the stack reaches the shadow's alpha under the box and fades
-  // linearly outside it.
-  const double layerAlpha = 1 - std::pow(1 - shadow.a / kByte, 1.0 / kLayers);
+  // Nothing lies under an empty box, so it casts no shadow.
+  if (box.width <= 0 || box.height <= 0) return;
   // Made opaque because the layer alpha already carries the opacity, which would otherwise count
   // twice.
   const engine::Color layer = shadow.WithAlpha(255);
-  for (int step = 0; step < kLayers; ++step) {
-    // Runs from just under half the blur outside the box to the same distance inside. A blur of 12
-    // gives 5.4 down to -5.4 in steps of 1.2.
-    const double spread = blur * (1 - (step + 0.5) / kLayers) - blur / 2;
+  for (int step = 0; step < kShadowLayers; ++step) {
+    // Runs from just under half the blur outside the box to the same distance inside, or to just
+    // short of the middle of a box that is too small for that.
+    const double spread = ShadowSpread(box, blur, step);
     Box copy = box.Inset(-spread);
     copy.y += offsetY;
     // Changing the radius along with the spread keeps the corners of all layers concentric.
     RoundedRect(cr, copy, radius + spread);
-    FillWith(cr, layer, layerAlpha);
+    // A later copy lies over more of the stack, so it needs a higher alpha to add the same share to
+    // the opacity.
+    FillWith(cr, layer, ShadowLayerAlpha(shadow, step));
   }
 }
 
